When a whole-program test fails, the test log says which check was false but little about why. The panel's standard output is collected and never shown, a wrong simulator command line is reported only up to its first argument, and the kill test does not tell which of its two runs failed. A failed test should report how the panel stands, what it printed, whether the rigctld port listens, and the files, working folder and simulator processes that the test depends on. The temporary folder is probably gone afterwards, so the log must carry this. Passing tests should stay quiet.

These tests start the real panel in its own process and look at it from outside, so a failed check is often only the last symptom of something that went wrong earlier. `QVERIFY(panel.waitForStarted(5000))` is typical. When it is false, the log names the expression and the line, but not whether the executable could not be started or was merely still starting after 5000 ms.

The panel's stderr is already taken care of: `ForwardedErrorChannel` passes it through to the test log. That mode leaves stdout with the `QProcess`, which buffers it. I see no read of it around the places where the panel is set up, so anything the panel prints there is probably thrown away with the `QProcess` object. That is a real hole, because the comment beside the trace test says the channel mode is there to make the panel's complaints visible.

The second gap is a plain mistake in a message. The test for the rig models reads `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes, and passes `arguments.constData()` to `QVERIFY2` as the description. A description is a C string, so it ends at the first NUL. The one check that is about an argument therefore never shows any argument when it fails.

An example makes this concrete. Suppose the simulator runs as `/tmp/t/kestrune-rigsim`, NUL, `--rig`, NUL, `ts2000`, NUL, while the row expects `ic7300`. Today the failure message is just `/tmp/t/kestrune-rigsim`. With the NUL bytes turned into spaces it reads `/tmp/t/kestrune-rigsim --rig ts2000`, and the wrong name is plain to see. The comparison itself must keep using the raw bytes, because the NUL between `--rig` and the name proves that they are neighbouring arguments.

The third gap is the loop over `run` in the kill test. Both passes go through the same source lines, so a failure at a given line does not say whether it happened on a clean start or on the start after a killed panel. Those two cases point to quite different faults, and the report has to name the run.

I considered turning the checks into `QVERIFY2` with hand-made messages. That would spread formatting code over every check, and a message written for one check would still leave out the rest of the picture, such as whether the panel is alive. It would also be easy to forget on the next check somebody writes. What I want to know after a failure is nearly the same for every check within one test.

So I prefer an object whose destructor does the reporting. A failing `QVERIFY` records the failure and returns from the test function, which destroys the locals in reverse order of declaration. A `FailureReport` declared after the panel and the temporary folder is thus destroyed before them, while the process can still be asked for its state and the files still exist. Its destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false. An `init`/`cleanup` pair of test slots would not do, because `cleanup` runs after the locals of the test function are gone.

The state of the panel needs care, since `exitCode()` alone would mislead. I look first at `state()`, which separates running and still starting. Then `error()` tells a failed start, for which `errorString()` gives the cause, and `exitStatus()` tells an end by a signal. Only what remains is described by its exit code. No check stands between the declaration of a report and `panel.start` in the tests, so a panel that was never started is not described as ended with code 0.

Files are printed line by line through `qWarning()` with a `QByteArray`, which puts the line in quotes and spells out control characters. This suits a settings file whose line ends matter: a line `Top=50` with a CRLF end appears as `"Top=50\r"`, and one with a bare LF as `"Top=50"`. A missing file is said to be missing, because `readFile` gives an empty array both for an absent file and for an empty one, and those two should not look alike.

The trace and the simulator's log can grow quickly, as the panel is probably polling several times a second for up to the whole timeout. I limit each text to its last 40 lines and say how many there are in total. For a log of 100 lines that all end in a newline, splitting gives 101 pieces, so the heading says that the last 40 of 101 are shown, and the closing `""` tells that the final line is complete. The end of such a log is the part nearest to the failure.

Each test then names what it depends on. The trace test adds its trace file. The test on the station adds `rig.log`, the settings file and the working folder, whose entries are listed so that an unexpected file there is known by name. The tests in which the panel starts its own rigctld add the copied simulator path, and two of them the settings file beside the program. Every report is given the port, because whether something listens on it tells quickly which side is at fault. `loopbackPortListens` already answers that on 127.0.0.1.

For the simulator I reuse `processesOf`, which counts only processes of the given executable. With a copied program this means the ones from this test's folder. The report prints the number, then each pid with its command line, using the same NUL replacement as the corrected message. A process may end between the two reads. In that case its command line reads as empty, which does no harm in a report.

No check changes its condition, its timeout or its order, and the report only reads, so a passing run gives the same results and the same log as before. The report does open a connection to the port when a test has failed, but by then the outcome is settled. In the kill test the object lives inside the loop body, so each pass has its own report with its own name.

There is no good way to pin this down with a permanent test here, since it shows itself only when a test function fails, and `QEXPECT_FAIL` would not count as a failure. I should check it by hand instead: break one expectation in each test for a moment, then confirm that the panel's state, its stdout, the port and the listed items appear, and that the unbroken tests print nothing new. The wrong `--rig` name and a failure in the second pass of the loop are the two cases most worth trying.

@@ -3,6 +3,7 @@
 #include "support/RigStation.h"
 #include "support/TestFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,99 @@
     }
     return pids;
 }
+
+// The arguments as /proc/<pid>/cmdline holds them, for reading: a space for each NUL byte, at
+// which a C string would end.
+QByteArray onOneLine(QByteArray arguments)
+{
+    return arguments.replace('\0', ' ');
+}
+
+// Tells the test log, when the test has failed, how the panel stands and what the things the
+// test depends on look like at that moment. Says nothing when the test passes. Declare it after
+// the panel and the temporary folder, so that it reports while both still exist.
+class FailureReport {
+public:
+    FailureReport(QProcess& panel, int port, const QString& name = QStringLiteral("panel"))
+        : m_panel(panel), m_port(port), m_name(name)
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void addFile(const QString& path) { m_files << path; }
+    void addFolder(const QString& path) { m_folders << path; }
+    // The executable whose running processes are listed.
+    void addSimulator(const QString& executable) { m_simulators << executable; }
+
+private:
+    static constexpr int shownLines = 40;
+
+    void print()
+    {
+        qWarning().noquote().nospace() << m_name << ": " << panelState();
+        // Its stderr is forwarded as it comes; its stdout is only collected.
+        printText(QStringLiteral("stdout of the panel"), m_panel.readAllStandardOutput());
+        qWarning().nospace() << "port " << m_port << ": "
+                             << (loopbackPortListens(m_port) ? "something listens" : "nothing listens");
+        for (const QString& path : std::as_const(m_files)) {
+            if (QFile::exists(path))
+                printText(path, readFile(path));
+            else
+                qWarning().noquote().nospace() << path << ": missing";
+        }
+        for (const QString& path : std::as_const(m_folders))
+            qWarning() << "entries of" << path << QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QString& executable : std::as_const(m_simulators)) {
+            const QList<qint64> pids = processesOf(executable);
+            qWarning().noquote().nospace() << executable << ": processes running: " << pids.size();
+            for (const qint64 pid : pids)
+                qWarning().noquote() << " pid" << pid
+                                     << onOneLine(readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)));
+        }
+    }
+
+    QString panelState() const
+    {
+        if (m_panel.state() == QProcess::Running)
+            return QStringLiteral("running as pid %1").arg(m_panel.processId());
+        if (m_panel.state() == QProcess::Starting)
+            return QStringLiteral("still starting");
+        if (m_panel.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + m_panel.errorString();
+        if (m_panel.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_panel.exitCode());
+    }
+
+    // The end of the text, each line in quotes with its control characters spelled out, so that
+    // a CR shows. A closing "" means that the last line has its newline.
+    static void printText(const QString& title, const QByteArray& text)
+    {
+        if (text.isEmpty()) {
+            qWarning().noquote().nospace() << title << ": empty";
+            return;
+        }
+        const QList<QByteArray> lines = text.split('\n');
+        const auto skipped = lines.size() > shownLines ? lines.size() - shownLines : 0;
+        qWarning().noquote().nospace() << title << ": " << text.size() << " bytes, last " << lines.size() - skipped
+                                       << " of " << lines.size() << " lines:";
+        for (const QByteArray& line : lines.mid(skipped))
+            qWarning() << line;
+    }
+
+    QProcess& m_panel;
+    int m_port;
+    QString m_name;
+    QStringList m_files;
+    QStringList m_folders;
+    QStringList m_simulators;
+};
 
 } // namespace
 
@@ -71,6 +166,8 @@
         // fails.
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString trace = dir.filePath("trace.txt");
+        FailureReport report(panel, station.port);
+        report.addFile(trace);
         panel.start(KESTRUNE_PATH, {"--trace", trace});
         QVERIFY(panel.waitForStarted(5000));
         // The power query of the default settings ("EX048;"), sent as rig bytes, and its reply.
@@ -127,6 +224,10 @@
         environment.insert("XDG_RUNTIME_DIR", dir.path());
         panel.setProcessEnvironment(environment);
         panel.setWorkingDirectory(dir.filePath("work"));
+        FailureReport report(panel, station.port);
+        report.addFile(dir.filePath("rig.log"));
+        report.addFile(settings);
+        report.addFolder(dir.filePath("work"));
         panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         panel.start(program, {});
         QVERIFY(panel.waitForStarted(5000));
@@ -177,6 +278,9 @@
         QVERIFY(QFile::copy(KESTRUNE_RIGSIM_PATH, dir.filePath("kestrune-rigsim")));
 
         QProcess panel;
+        FailureReport report(panel, port);
+        report.addFile(dir.filePath("RedIzerozi.ini"));
+        report.addSimulator(dir.filePath("kestrune-rigsim"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -226,6 +330,9 @@
         QVERIFY(QFile::copy(KESTRUNE_RIGSIM_PATH, rigsim));
 
         QProcess panel;
+        FailureReport report(panel, port);
+        report.addFile(dir.filePath("RedIzerozi.ini"));
+        report.addSimulator(rigsim);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -243,7 +350,8 @@
         // /proc/<pid>/cmdline separates arguments with NUL bytes, so "--rig\0<name>" proves that
         // the name is the argument right after --rig.
         const QByteArray arguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(processesOf(rigsim).first()));
-        QVERIFY2(arguments.contains(QByteArray("--rig") + '\0' + rig), arguments.constData());
+        const QByteArray shownArguments = onOneLine(arguments);
+        QVERIFY2(arguments.contains(QByteArray("--rig") + '\0' + rig), shownArguments.constData());
         // rigctld reads the simulated rig's frequency through the model's backend.
         QTRY_VERIFY_WITH_TIMEOUT(askRigctld(port, "f").contains("14074000"), 10000);
 
@@ -276,6 +384,9 @@
         // its rigctld listening on the same port and exactly one simulator.
         for (int run = 0; run < 2; ++run) {
             QProcess panel;
+            // Both runs pass through the same lines, so the report says which one failed.
+            FailureReport report(panel, port, QStringLiteral("panel, run %1 of 2").arg(run + 1));
+            report.addSimulator(rigsim);
             panel.setProcessEnvironment(environment);
             panel.setWorkingDirectory(dir.path());
             panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
